The read-once tests for skin trees leave out several inputs a load can meet:

- a document that does not exist
- one that parses but cannot be converted
- a skin kept in the shared skins folder
- several documents named in turn
- a document large enough that counting its text twice would break the load
- a text of exactly the permitted size
- an oversized token inside an application skin document

The failing shared component is also tried with only one kind of bad content. Please cover these, so that a regression in reading, counting or reporting shows up. The existing checks must stay as strict as they are.

The parameterised test ends with a check that the document of the case is parsed exactly once: `EXPECT_EQ(counter.Parses(c.document), 1u)`. That fits documents that exist, whether they are good or broken. It cannot express a document that is not there. For such a name the right number of parses is 0, so the literal `1u` keeps that input out of the table altogether.

A missing document is a real input. The load's cache remembers the file that each application skin name resolved to, with an empty entry for none, and `LoadControlDocument` is documented as failing when there is no document. I therefore want both kinds of missing document in the table. I give `ReadOnceCase` a trailing member `reads` with the default 1 and compare against it. The cases already written do not name `reads`, so they still expect exactly one parse and nothing is loosened.

The alternative is a separate test for missing documents. It would repeat the load, the result check and the skin count that `ReadOnceTest` already makes, only to change one number. A default member initialiser keeps the struct an aggregate, so the brace-initialised rows stay valid as they are. I also extend the comment above the struct, because the table now holds documents that are not read at all.

Two concrete rows show the difference. With 100 references to `A` and no files, `Parses("A.appskin")` is 0. The present check compares that 0 with 1 and fails, although nothing is wrong with the load. With `reads` set to 0 the same row passes, and it fails if something is parsed under that name. The skins expected there are 0, because a failure to load an application skin document leaves that skin out.

The missing control document behaves differently. The control skin of the same key in the application document is the fallback, just as it is for the row whose document is `{"lookList": 5}`. So that row expects 1 application skin and 0 reads. The name it watches is `/AppSkins/Ext/Default.skn`, the same as in the neighbouring control document rows.

Two more rows vary how a document is found and how it fails. `{"subControls": [5]}` is well-formed JSON whose only sub-control is a number, so the failure should come after parsing, while the skin is being built. It still has to be remembered, which means one parse for 100 names. The other row keeps the skin in `SharedComponents/Skins` and names it four ways, with `.` and empty path components among them. The cache is keyed by the resolved file, so I expect 4 skins from one parse.

Counting parses does not show that the right skin reaches the right name when several documents are involved. A cache that mixed up its entries could still read each file once. I therefore name `A`, `B`, `./A` and `./B` in turn, with identical content in both files. Positions 0 and 2 must hold one object and positions 1 and 3 another. The first two must differ, and the skin at position 1 must be called `B`. Identical content is deliberate, because only the file tells the two skins apart.

The next gap concerns the text budget. The load shares one `CSkinTreeBudget` across its documents, and a name given again should cost nothing. With small documents a double charge would go unnoticed. I pad the skin document with blanks to three quarters of `kMaxSkinTreeTextBytes`. Counted once, it fits beside the tiny application document. Counted for both `A` and `./A`, it would come to one and a half times the bound, and the second skin would be left out. So 2 skins is a meaningful expectation.

The same size works for a document that fails. An opening brace followed by the blanks is spent and parsed once, then fails for both of its names. A third name, `B`, refers to a small valid document and must still load. The expected result is one skin called `B`, with one parse for each of the two files. This also pins down that one broken document does not take the later ones with it.

The bound itself also deserves a check on each side. The message says the tree holds more than the permitted number of bytes, so a document of exactly `kMaxSkinTreeTextBytes` should be let through to the parser and one byte more should not. I build the first by resizing a short document with blanks, and the second by appending one more blank. An off-by-one in the comparison would then change one of the two parse counts.

For the document of exactly the permitted size I assert only that `Application.dsc` is parsed once and that the error does not carry the text-bound message. I do not assert the overall result, because an empty list of skins is not what this test is about. For the larger one I assert `E_FAIL`, the message and 0 parses. That is the behaviour a document refused before parsing should have.

The excerpt test puts its megabyte token in the application document, where the caller receives the error text. In an application skin document the load succeeds without that skin, and the reason goes to the log. A long token there could flood the log unnoticed. I use the same unterminated string of 1000001 bytes and look in the log for the parse error code and `(1000001 bytes)`. I cap the log at 2000 characters, which leaves room for a path and a repeated file name but is far below the token's size.

The component test tries only `{"width": 1, `, which stops in the middle of an object. I run the same three requests over two more contents: a complete object followed by a stray brace, and a width given as text. The backend's contract keeps the null result for a file that cannot be read or converted, and the last content should reach the conversion step. Each round has its own folder, backend and counter, so no cached result carries over, and `SCOPED_TRACE` names the content that fails.

I leave out components that load successfully, because the complete shape of a valid part file would still have to be checked first. I also avoid asserting the full wording of the library's parse errors beyond the code and the byte count. All the new cases use the helpers and generators that the tests already call, so no include changes. The cost is a few more loads of large, mostly blank documents, which is the same kind of work the existing white-space test does.

@@ -90,13 +90,15 @@
 }
 
 // A document named many times, or by several spellings of its path, is read once in a load: a
-// skin it made is the one each name gets, a failure fails each name without a read.
+// skin it made is the one each name gets, a failure fails each name without a read. A document
+// that is not there is not read at all.
 struct ReadOnceCase {
   const char *name;
   std::string application;
   TreeFiles files;
   std::string document;  // the end of the name it is parsed under
   size_t skins;          // the application skins the load makes
+  size_t reads = 1;      // how often the document is parsed
 };
 
 void PrintTo(const ReadOnceCase &c, std::ostream *out) { *out << c.name; }
@@ -118,6 +120,16 @@
        {{"AppSkins/Ext/Default.skn", R"({"lookList": []})"}}, "/AppSkins/Ext/Default.skn", 1},
       {"AFailingControlDocumentNamedBy100SubControls", ExternalSubControls(100),
        {{"AppSkins/Ext/Default.skn", R"({"lookList": 5})"}}, "/AppSkins/Ext/Default.skn", 1},
+      {"AnUnconvertibleApplicationSkinDocumentNamed100Times",
+       ConstructedSkinReferences(std::vector<std::string>(100, "A")),
+       {{"AppSkins/A.appskin", R"({"subControls": [5]})"}}, "A.appskin", 0},
+      {"SpellingsOfOneSharedApplicationSkinDocument",
+       ConstructedSkinReferences({"A", "./A", "SharedComponents/Skins/A", "SharedComponents//./Skins/A"}),
+       {{"SharedComponents/Skins/A.appskin", skin}}, "A.appskin", 4},
+      {"AMissingApplicationSkinDocumentNamed100Times",
+       ConstructedSkinReferences(std::vector<std::string>(100, "A")), {}, "A.appskin", 0, 0},
+      {"AMissingControlDocumentNamedBy100SubControls", ExternalSubControls(100), {},
+       "/AppSkins/Ext/Default.skn", 1, 0},
   };
 }
 
@@ -129,7 +141,7 @@
   const TreeLoad load = LoadTree(c.application, c.files);
   ASSERT_EQ(load.result, 0) << load.error;
   EXPECT_EQ(SkinCount(load), c.skins);
-  EXPECT_EQ(counter.Parses(c.document), 1u);
+  EXPECT_EQ(counter.Parses(c.document), c.reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, ReadOnceTest, ::testing::ValuesIn(ReadOnceCases()),
@@ -145,6 +157,44 @@
   const LApplicationDescriptor::AppSkins &skins = load.descriptor->GetAppSkins();
   EXPECT_EQ(skins.GetConstPtrAt(0)->Get(), skins.GetConstPtrAt(1)->Get());
   EXPECT_EQ(ToUtf8((*skins.GetConstPtrAt(0))->GetName().name), "A");
+}
+
+// Documents named in turn are not mixed up: each is read once, and each name gets the skin of
+// its own document, even where the documents say the same.
+TEST(SkinTreeReadOnceTest, DocumentsNamedInTurnKeepTheirOwnSkins) {
+  const std::string skin = ConstructedAppSkinChain(2, 2, 1);
+  const CParseCounter counter;
+  const TreeLoad load = LoadTree(ConstructedSkinReferences({"A", "B", "./A", "./B"}),
+                                 {{"AppSkins/A.appskin", skin}, {"AppSkins/B.appskin", skin}});
+  ASSERT_EQ(load.result, 0) << load.error;
+  ASSERT_EQ(SkinCount(load), 4u);
+  const LApplicationDescriptor::AppSkins &skins = load.descriptor->GetAppSkins();
+  EXPECT_EQ(skins.GetConstPtrAt(0)->Get(), skins.GetConstPtrAt(2)->Get());
+  EXPECT_EQ(skins.GetConstPtrAt(1)->Get(), skins.GetConstPtrAt(3)->Get());
+  EXPECT_NE(skins.GetConstPtrAt(0)->Get(), skins.GetConstPtrAt(1)->Get());
+  EXPECT_EQ(ToUtf8((*skins.GetConstPtrAt(1))->GetName().name), "B");
+  EXPECT_EQ(counter.Parses("A.appskin"), 1u);
+  EXPECT_EQ(counter.Parses("B.appskin"), 1u);
+}
+
+// The text of a document counts once, however often it is named: one of three quarters of what
+// a load may parse is there for both its names and, when it fails, leaves room for the next.
+TEST(SkinTreeReadOnceTest, TheTextOfADocumentNamedAgainCountsOnce) {
+  const std::string skin = ConstructedAppSkinChain(2, 2, 1);
+  const std::string bulk(kMaxSkinTreeTextBytes / 4 * 3, ' ');
+  {
+    const TreeLoad load = LoadTree(ConstructedSkinReferences({"A", "./A"}), {{"AppSkins/A.appskin", skin + bulk}});
+    ASSERT_EQ(load.result, 0) << load.error;
+    EXPECT_EQ(SkinCount(load), 2u);
+  }
+  const CParseCounter counter;
+  const TreeLoad load = LoadTree(ConstructedSkinReferences({"A", "./A", "B"}),
+                                 {{"AppSkins/A.appskin", "{" + bulk}, {"AppSkins/B.appskin", skin}});
+  ASSERT_EQ(load.result, 0) << load.error;
+  ASSERT_EQ(SkinCount(load), 1u);
+  EXPECT_EQ(ToUtf8((*load.descriptor->GetAppSkins().GetConstPtrAt(0))->GetName().name), "B");
+  EXPECT_EQ(counter.Parses("A.appskin"), 1u);
+  EXPECT_EQ(counter.Parses("B.appskin"), 1u);
 }
 
 // White space and punctuation are read as any other byte is: a document of little else past
@@ -172,6 +222,24 @@
   EXPECT_EQ(counter.Parses("Tested.appskin"), 0u);
 }
 
+// A document of exactly the text a load may parse is parsed; one byte more is refused unparsed.
+TEST(SkinTreeReadOnceTest, TheTextMayReachItsBoundButNotPassIt) {
+  const std::string pastBound = "the skin tree holds more than " + std::to_string(kMaxSkinTreeTextBytes);
+  std::string document = R"({"skins": []})";
+  document.resize(kMaxSkinTreeTextBytes, ' ');
+  {
+    const CParseCounter counter;
+    const TreeLoad load = LoadTree(document);
+    EXPECT_EQ(load.error.find(pastBound), std::string::npos) << load.error;
+    EXPECT_EQ(counter.Parses("Application.dsc"), 1u);
+  }
+  const CParseCounter counter;
+  const TreeLoad load = LoadTree(document + " ");
+  EXPECT_EQ(load.result, E_FAIL);
+  EXPECT_NE(load.error.find(pastBound), std::string::npos) << load.error;
+  EXPECT_EQ(counter.Parses("Application.dsc"), 0u);
+}
+
 // A document that is not well formed at a token of a megabyte quotes the token's start and its
 // length, not the token.
 TEST(SkinTreeReadOnceTest, AParseErrorQuotesAShortExcerptOfItsToken) {
@@ -185,15 +253,32 @@
   EXPECT_LT(load.log.size(), 800u);
 }
 
-// A shared component that cannot be read is read once: each later request gets its failure.
+// The same token in an application skin document leaves that skin out; the log stays as short.
+TEST(SkinTreeReadOnceTest, AParseErrorOfASkinDocumentIsShortInTheLog) {
+  const std::string token = "\"" + std::string(1000000, 'x');
+  const TreeLoad load = LoadTree(R"({"skins": [{"name": "Tested"}]})",
+                                 {{"AppSkins/Tested.appskin", R"({"subControls": )" + token}});
+  ASSERT_EQ(load.result, 0) << load.error;
+  EXPECT_EQ(SkinCount(load), 0u);
+  EXPECT_LT(load.log.size(), 2000u);
+  const std::string logStart = load.log.substr(0, 2000);
+  EXPECT_NE(load.log.find("[json.exception.parse_error.101]"), std::string::npos) << logStart;
+  EXPECT_NE(load.log.find("(1000001 bytes)"), std::string::npos) << logStart;
+}
+
+// A shared component that cannot be read or converted is read once: each later request gets its
+// failure, whether its text ends early, goes on past its end or holds a value of the wrong kind.
 TEST(SkinTreeReadOnceTest, AComponentThatFailsIsReadOnce) {
-  CTempSkinFolder root;
-  root.Write("SharedComponents/Parts/Broken.vpt", R"({"width": 1, )");
-  JsonSkinStorageBackend backend;
-  backend.SetFolder(root.Folder());
-  const CParseCounter counter;
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(backend.LoadPart(L"Broken").IsNull());
-  EXPECT_EQ(counter.Parses("Broken.vpt"), 1u);
+  for (const char *text : {R"({"width": 1, )", R"({"width": 1}})", R"({"width": "wide"})"}) {
+    SCOPED_TRACE(text);
+    CTempSkinFolder root;
+    root.Write("SharedComponents/Parts/Broken.vpt", text);
+    JsonSkinStorageBackend backend;
+    backend.SetFolder(root.Folder());
+    const CParseCounter counter;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(backend.LoadPart(L"Broken").IsNull());
+    EXPECT_EQ(counter.Parses("Broken.vpt"), 1u);
+  }
 }
 
 }  // namespace
